The card, split and pay-later till tests end with a scan that starts the next sale, but they only look at that sale's line and total. If the new sale kept the card method, the credit customer, a loyalty rate or a fee from the one before, these tests would still pass, and the next customer could be charged or recorded wrongly. After each of these three sales, check that the following one starts as a plain cash sale. After the card and pay-later sales, also pay it from the keyboard and check what is recorded.

The card, split and pay-later tests end the same way: Enter leaves the success screen, then nextScanStartsTheNextSale rings up rice. That helper checks that the cart is empty, that the scan gives one line at 2500 and that the search field is empty again. It does not check the payment method, the customer, the loyalty rate or the fees. These three flows are the ones most likely to leave such values behind, because each of them departs from a plain cash sale.

Take the card test. The first sale is recorded with the method carte and the total 1500, and the rice scan then gives one line at 2500. Suppose the cart kept carte as its method after being emptied. The line count would still be 1 and the total still 2500, so the test would pass as it stands. With the new check, paymentMethod is compared with cash and the test fails at that point. In the pay-later test, a customerId still equal to zo.id would go unnoticed today, since rice at 2500 looks the same with or without a customer unless a rate applies, whereas the new check expects no customer at all.

The expected values come from the Cart class. A cart built from its kind alone has the method cash, no customer, a rate of 0 and no fees, and cleared() is documented as giving an empty cart of the same kind. The controller probably goes through cleared(), or builds a new cart, once a sale is recorded, so the next sale should start with those values. Adding a product only touches the lines, which means I can check after the rice scan and need no extra step between the sales.

I put the five checks in one function, expectAPlainCashSale, which takes a const core::Cart reference. A free function is enough here, because each test can already read cart().state() and pass it in. Extending nextScanStartsTheNextSale would be the obvious alternative, but it lives in the shared support header and newSaleThenNextScan calls it too, so tightening it there would change what other tests verify. Keeping the checks in this file limits them to the three flows in question.

Reading the cart state is not quite enough on its own, because what matters to the shop is the stored sale. So the card and pay-later tests also pay the rice. F12 opens the checkout, the keyboard must be in the amount box, and Enter there confirms the exact amount. The amount box is itself a useful signal, since the payment page shows the cash received only while the method is cash. If carte were kept, amountBox() would find no visible field and the wait would fail before anything is recorded.

For the card test, the second sale must have the method cash and the total 2500, and salesCount must be 2, which shows that the second Enter records one more sale and no duplicate. For the pay-later test, the second sale must have the method cash and no customer, so that an ordinary purchase is not attached to the person who bought on credit just before. I leave the split test at the cart check. Its own risk is the method left after a divided payment, and the cart check covers that without repeating the same key presses a third time.

Timing needs a little care. The rice scan is polled for by cartHolds before the helper returns, so the cart is settled when I read it. The second payment waits for /checkout and then for the focus, and recordedSale waits for the success screen. The first success screen has been left by then, because the till's search field has the keyboard again, so recordedSale should read the second sale and not the first.

All existing checks stay as they are, and the new ones follow them in each test. The function prints the payment method it finds when that comparison fails, because a bare QString mismatch may be hard to read in the output. The two customer comparisons use the same std::nullopt form as the cash test does for cashReceived.

@@ -111,6 +111,17 @@
     return covered;
 }
 
+// Checks that `next`, the cart of the sale begun after a payment, keeps nothing of the sale
+// before it: it is paid in cash, for no customer, at no loyalty rate and without fees.
+void expectAPlainCashSale(const core::Cart &next)
+{
+    EXPECT_EQ(next.paymentMethod(), u"cash"_s) << "the method is " << next.paymentMethod().toStdString();
+    EXPECT_EQ(next.customerId(), std::nullopt);
+    EXPECT_EQ(next.customerName(), std::nullopt);
+    EXPECT_EQ(next.loyaltyPercentBp(), 0);
+    EXPECT_TRUE(next.fees().isEmpty());
+}
+
 TEST_F(TillByKeyboardTest, AOneItemCashSaleIsAScanF12EnterAndEnter)
 {
     // One soap gives one line at 1500 before F12 opens the checkout.
@@ -214,6 +225,18 @@
     EXPECT_EQ(sale->sale.total, 1500);
     press(Qt::Key_Return);
     nextScanStartsTheNextSale();
+    expectAPlainCashSale(cart().state());
+    // The card was for the first sale only: the rice just scanned is paid in cash, from the
+    // amount box.
+    press(Qt::Key_F12);
+    ASSERT_TRUE(reach(u"/checkout"_s));
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() == amountBox(); })) << focusedName().toStdString();
+    press(Qt::Key_Return);
+    const std::optional<data::SaleWithItems> next = recordedSale();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sale.paymentMethod, u"cash"_s);
+    EXPECT_EQ(next->sale.total, 2500);
+    EXPECT_EQ(salesCount(), 2);
 }
 
 TEST_F(TillByKeyboardTest, ASplitPaymentIsTypedAndValidatedWithEnter)
@@ -253,6 +276,8 @@
     EXPECT_EQ(card, 1000);
     press(Qt::Key_Return);
     nextScanStartsTheNextSale();
+    // The divided payment leaves no method behind for the next sale.
+    expectAPlainCashSale(cart().state());
 }
 
 TEST_F(TillByKeyboardTest, APayLaterSaleIsTypedAndValidatedWithEnter)
@@ -295,6 +320,16 @@
     EXPECT_EQ(sale->sale.customerId, std::optional(zo.id));
     press(Qt::Key_Return);
     nextScanStartsTheNextSale();
+    expectAPlainCashSale(cart().state());
+    // The next sale, paid in cash, must not be recorded for the customer who bought on credit.
+    press(Qt::Key_F12);
+    ASSERT_TRUE(reach(u"/checkout"_s));
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() == amountBox(); })) << focusedName().toStdString();
+    press(Qt::Key_Return);
+    const std::optional<data::SaleWithItems> next = recordedSale();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sale.paymentMethod, u"cash"_s);
+    EXPECT_EQ(next->sale.customerId, std::nullopt);
 }
 
 // Leaving the payment page by the keyboard's ways back.
